The grid-to-model benchmark only ever inserts the isosurface of value 0, so it says nothing about how insertion cost and mesh quality evolve when a model is cut by a stack of isosurfaces, which the inserter accepts. We want runs on the same wavy field with 2, 4, 8 and 16 isosurfaces, named `BM_GridToLayeredModel`, with offsets measured against the isovalue each surface belongs to. Every run should also report how many blocks and inserted surfaces it obtained, because today an insertion that creates no surface shows a perfect offset of 0. Existing benchmark names and figures must stay comparable.

The benchmark body fixes the isovalue in two places: `brep_from_computation_grid` gets `std::vector<double>{0.}`, and so does `add_scalar_isovalues`. The only thing a registration can vary is therefore the grid size. `BRepVolumicInserter` is declared to take any number of isovalues and to split every block along all of them in one `build()`, so the interesting load, several sheets in one insertion, is never measured.

The offset measurement depends on the same constant without saying so. It takes `std::abs` of the grid function at each vertex of an inserted surface and divides by `cell`. That is a distance to the isovalue only because the isovalue is 0. With isovalues -0.15 and 0.15 on a grid of 50 cells per axis, a correct vertex of value 0.152 would be reported 7.6 cells away, when it is really 0.1 cell off its sheet.

There is a second gap in the same loop. `worst_distance` starts at 0 and grows only when a surface without a preimage in the mappings is found. If the insertion creates no surface, the counter stays at 0, which is also the best possible result. No counter near the offset separates a perfect fit from an insertion that did nothing, and a stack where one sheet out of sixteen is missing would be just as silent.

I turn the body into `run_grid_to_model`, which takes the state and the isovalues, and keep `BM_GridToTwoBlockModel` as a thin wrapper passing `{0.}`. The alternative is a second argument on the existing benchmark. That would change the names of its runs, and anyone comparing results across versions by name would lose the match. A copy of the body for the new benchmark would keep the names too, but two copies of the timing and counter code would soon drift apart.

The same vector goes to both stages. I infer that the third argument of `brep_from_computation_grid` is the list of isovalues the box model has to prepare for, since it receives the same `{0.}` as the inserter. Passing the full list to one stage and only 0 to the other would then measure a combination that no caller wants. Both calls accept a `std::vector<double>` today, and `add_scalar_isovalues` takes a span of const doubles, so a const vector fits there.

The isovalues have to give a stack whose result is easy to predict. The sheet of value v lies at z = 0.5 + v plus a wave of amplitude 0.1. I keep the values strictly between -0.3 and 0.3, so every sheet stays between z = 0.1 and z = 0.9 and none meets the top or the bottom of the unit box. The sheets are vertical translates of each other, so they never cross. A run with k isovalues should end with k + 1 blocks and k inserted surfaces.

`stacked_isovalues` places each value at the centre of one of `count` equal intervals. Two isovalues give -0.15 and 0.15. Sixteen give a spacing of 0.0375, running from -0.28125 to 0.28125. On the grid of 50 cells per axis, a cell is 0.02 long, so the sixteen sheets are a little under two cells apart. That is the demanding end of the range, where thin layers are most likely to produce poor tetrahedra, while two sheets stay 15 cells apart.

For the offset, the obvious choice is to compare each vertex with its nearest isovalue, but that hides exactly the errors a dense stack can produce. With sixteen isovalues, take a vertex of the 0.01875 sheet that has drifted to 0.04875. It is 0.03, or 1.5 cells, away from its own isovalue. The nearest isovalue is 0.05625, only 0.0075 away, so a per-vertex comparison would report 0.375 cell.

The inserter documents that every connected piece of isosurface inside a block becomes a new surface, so all the vertices of one inserted surface belong to one isovalue. `largest_offset` uses that: it averages the surface's values, picks the isovalue closest to the mean, and measures all the vertices against that single value. The remaining weakness is a surface whose mean is itself displaced by more than half the spacing, which would be matched to the neighbouring sheet. I accept that, because a surface that far off should also show up in the other figures.

With the single isovalue 0 the result is the same as before. A surface with the values -0.001 and 0.002 at cell length 0.02 gives 0.1 under the present lines. Under the new ones the mean is 0.0005, the only candidate is 0, the largest difference is 0.002, and the result is again 0.1. Dividing the maximum by `cell` instead of each term does not change which vertex wins. A surface without vertices contributes 0, as it does when the loop over its vertices runs zero times, and the early return also avoids dividing by a zero count.

The two new counters, `blocks` and `inserted_surfaces`, are filled inside the iteration, right after the surface loop, because the model is a local of that iteration. They sit before `ResumeTiming`, in the same untimed part as the offset measurement. An insertion that does nothing now reads as 1 block and 0 inserted surfaces beside its offset of 0. I report the numbers and do not fail the run on a mismatch, since this program measures the inserter and its correctness belongs in its own tests.

Memory needs a word of caution. `peak_rss_mib` is by its name a peak, and it is probably the high-water mark of the whole process, so a run cannot report less than an earlier run in the same process reached. I register the layered runs after the existing ones, so the existing figures are not inflated by the new load. In exchange, a layered run at 50 cells per axis can show the memory of the run at 100 that precedes it. The comment at the registration says so and points to `--benchmark_filter`, which gives a clean figure when the layered benchmark runs alone.

The layered runs keep the grid at 50 cells per axis and double the number of isovalues from 2 to 16, so cost can be read against one variable. Adding size 100 to the same series would make a routine run much longer while mixing two effects. `ArgNames` labels the two arguments in the output, since a bare pair such as 50 and 16 is hard to read. Each run has one iteration, like the existing ones, so its counters describe a single build.

What should be checked after a run is mostly arithmetic: blocks equal to isovalues plus one, inserted surfaces equal to isovalues, and 2 blocks with 1 inserted surface for `BM_GridToTwoBlockModel`. The offsets of the layered runs should stay of the same order as the single-surface one, because the function has the same slope on every sheet. Two comments speak of one isosurface or one isovalue, the opening one and the one above `NAME`, and both have to describe the stack as well.

@@ -1,10 +1,13 @@
-// From a computed grid to a two-block model: the one-block box model of the grid
-// (brep_from_computation_grid) then the insertion of one isosurface (BRepVolumicInserter), on
-// grids of n^3 cells holding a wavy surface's signed vertical distance. Reports, per stage, the
-// wall and CPU seconds (CPU: barely affected by other processes on the cores), the tetrahedra,
-// the smallest dihedral angle and the share of tetrahedra with an angle below 5 degrees, the
-// peak memory, and how far the inserted surface's vertices are from the grid function's
-// isovalue, in cells.
+// From a computed grid to a model cut by isosurfaces: the one-block box model of the grid
+// (brep_from_computation_grid) then the insertion of isosurfaces (BRepVolumicInserter), on
+// grids of n^3 cells holding a wavy surface's signed vertical distance. One benchmark inserts
+// that surface alone and gets two blocks; the other inserts a stack of copies of it shifted
+// along z, to show how cost and mesh quality follow the number of isosurfaces. Reports, per
+// stage, the wall and CPU seconds (CPU: barely affected by other processes on the cores), the
+// tetrahedra, the smallest dihedral angle and the share of tetrahedra with an angle below 5
+// degrees, and the peak memory; then the numbers of blocks and inserted surfaces obtained, and
+// how far the vertices of the inserted surfaces are from their isovalue of the grid function,
+// in cells.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,7 +31,7 @@
 using namespace velta;
 
 constexpr double PI = 3.14159265358979323846;
-// The same name labels the grid's node values, the isovalue inserted into the model and the
+// The same name labels the grid's node values, the isovalues inserted into the model and the
 // function looked up afterwards, so all three steps read one field.
 constexpr const char* NAME = "f";
 
@@ -86,7 +89,36 @@
   return quality;
 }
 
-void BM_GridToTwoBlockModel(benchmark::State& state) {
+// `count` isovalues evenly spaced between -0.3 and 0.3, symmetric about 0. Their sheets are the
+// wavy one shifted along z; all lie between z = 0.1 and z = 0.9, so none meets the top or the
+// bottom of the box and they cut it into `count` + 1 blocks.
+std::vector<double> stacked_isovalues(index_t count) {
+  const double spacing = 0.6 / count;
+  std::vector<double> isovalues;
+  for (index_t i = 0; i < count; ++i) isovalues.push_back(-0.3 + (i + 0.5) * spacing);
+  return isovalues;
+}
+
+// Largest difference between the function values at one inserted surface's vertices and the
+// surface's isovalue, taken as the one closest to their mean. Comparing each vertex with its own
+// closest isovalue would hide a vertex that strays towards the next sheet of a dense stack.
+double largest_offset(const std::vector<double>& values, const std::vector<double>& isovalues) {
+  if (values.empty()) return 0.;
+  double sum = 0.;
+  for (const double value : values) sum += value;
+  const double mean = sum / values.size();
+  const double isovalue =
+      *std::min_element(isovalues.begin(), isovalues.end(), [mean](double a, double b) {
+        return std::abs(a - mean) < std::abs(b - mean);
+      });
+  double largest = 0.;
+  for (const double value : values) largest = std::max(largest, std::abs(value - isovalue));
+  return largest;
+}
+
+// The body shared by the benchmarks: state.range(0) is the number of cells per axis, and
+// `isovalues` (at least one) are all inserted by a single build.
+void run_grid_to_model(benchmark::State& state, const std::vector<double>& isovalues) {
   Logger::set_level(Logger::Level::warn);
   const auto n = static_cast<index_t>(state.range(0));
   // The grid spans [0, 1]^3 with n cells per axis, so n = 50 gives cells of 0.02.
@@ -113,7 +145,7 @@
     double cpu_start = bench::process_cpu_seconds();
     // A one-block box model is rebuilt from the same grid at every iteration; the insertion below
     // then modifies it in place.
-    BRep model = internal::brep_from_computation_grid(box, grid, std::vector<double>{0.});
+    BRep model = internal::brep_from_computation_grid(box, grid, isovalues);
     model_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     model_cpu_seconds = bench::process_cpu_seconds() - cpu_start;
     // The peak is read before the insertion, so it covers the model stage only.
@@ -126,7 +158,7 @@
     start = std::chrono::steady_clock::now();
     cpu_start = bench::process_cpu_seconds();
     BRepVolumicInserter inserter(model);
-    inserter.add_scalar_isovalues(NAME, std::vector<double>{0.});
+    inserter.add_scalar_isovalues(NAME, isovalues);
     const auto mappings = inserter.build();
     insertion_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,18 +168,26 @@
     quality = block_quality(model);
     const auto function = GridScalarFunction<3>::find(grid, NAME);
     worst_distance = 0.;
+    index_t inserted_surfaces = 0;
     for (const auto& surface : model.surfaces()) {
       // Surfaces that are the image of a one-block model surface are skipped, so only surfaces
       // created by the insertion are measured.
       if (mappings.at("Surface").has_mapping_output(surface.id())) continue;
+      ++inserted_surfaces;
       const auto& mesh = surface.get_mesh();
+      std::vector<double> values(mesh.nb_vertices());
       for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
-        // The function's gradient is close to 1 (vertical distance to a gentle surface).
-        worst_distance =
-            std::max(worst_distance,
-                     std::abs(internal::grid_function_value(grid, function, mesh.point(v))) / cell);
+        values[v] = internal::grid_function_value(grid, function, mesh.point(v));
       }
+      // The function's gradient is close to 1 (vertical distance to a gentle surface), so a
+      // difference of values is close to a distance.
+      worst_distance = std::max(worst_distance, largest_offset(values, isovalues) / cell);
     }
+    // Set here because the model does not outlive the iteration. One more block than isovalues
+    // and one surface per isovalue are expected; without any inserted surface the offset is 0
+    // and means nothing.
+    state.counters["blocks"] = model.nb_blocks();
+    state.counters["inserted_surfaces"] = inserted_surfaces;
     state.ResumeTiming();
   }
   // n^3 cells, computed in double: 1,000,000 for n = 100.
@@ -167,6 +207,10 @@
   // Unlike the model figure, this peak includes the insertion.
   state.counters["peak_rss_mib"] = bench::peak_rss_mib();
 }
+
+void BM_GridToTwoBlockModel(benchmark::State& state) {
+  run_grid_to_model(state, {0.});
+}
 // One run per size, so each counter holds that run's values.
 BENCHMARK(BM_GridToTwoBlockModel)
     ->Arg(25)
@@ -175,4 +219,19 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+void BM_GridToLayeredModel(benchmark::State& state) {
+  run_grid_to_model(state, stacked_isovalues(static_cast<index_t>(state.range(1))));
+}
+// One grid size, so that only the number of isosurfaces varies; 16 of them are a little under
+// two cells apart. The peak memory is the process's: it covers the runs above too, unless
+// --benchmark_filter selects this benchmark alone.
+BENCHMARK(BM_GridToLayeredModel)
+    ->ArgNames({"n", "isovalues"})
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Args({50, 8})
+    ->Args({50, 16})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
